The functions of GameServer that wait for connections, messages, bytes or a client close each take the mutex and run the timed wait on their own, and WaitForMessages and WaitForBytes are the same code on two different fields. The places that wake those waiters also repeat the lock and the wake-up by hand, and they disagree on whether the mutex is still held when the waiters are woken. Please give the waiting and the waking one shared form each, with waiters woken after the mutex is released. Results, timeouts and exceptions must stay as they are for callers.

GameServer runs its sockets on one thread and lets test code wait on another. The two sides meet at mutex_ and changed_: the server thread changes something under the mutex and notifies, and a caller waits on the condition variable with a predicate that reads the same state. That is the right design, but the code writes the protocol out by hand at each place, four times for the waking side and four times for the waiting side.

The waking side shows the cost most clearly. When a client is accepted, and when bytes have been read, the code opens a block, locks, changes the state, closes the block and only then calls notify_all. When a read fails, and in Stop, notify_all runs while the lock_guard is still in scope. Both orders are correct for a condition variable, but a waiter woken under the lock may wake only to block on the mutex until the notifier lets go. More important to me, a reader has to ask whether the difference is deliberate, and I see nothing in these places that needs it.

On the waiting side, WaitForMessages and WaitForBytes have the same body. Each picks the newest connection, locks, waits until a vector holds at least count entries, and returns a copy of that vector whether or not the wait succeeded. Only the field differs, messages in one and received in the other. WaitForConnections and WaitForClientClose are the simpler form, where the boolean from wait_for is itself the answer.

So there are three operations: change and wake, wait for a condition, and wait for a number of items and copy them. I write each one as a small function template in an unnamed namespace at the top of the file. changeAndNotify takes a callable that makes the change, waitUntil takes the predicate, and waitForItems takes the container and the count. Each receives the mutex and the condition variable as its first two arguments.

Private member functions would spare those two arguments at every call. They would have to be declared in the class, though, and that means touching the header for something that is purely an implementation detail of this file. Bundling the mutex and the condition variable into a small type of their own has the same drawback, because both are members of GameServer. Two extra arguments are a fair price for keeping the change local.

I also consider a single wait function that takes a second callable to produce the result. It would cover all four waits, but the two boolean ones would then need a callable that only repeats the answer of wait_for. Two functions with plain signatures are easier to read at the call. waitForItems cannot simply call waitUntil either: waitUntil releases the lock when it returns, and the copy has to be made before that, or the server thread could append to the vector while it is being copied.

That copy is the detail to get right. In waitForItems the return statement copies items into the result while the local unique_lock still exists, because locals are destroyed after the return value is initialised. This is what the two functions rely on today, so a caller still gets a consistent snapshot. The connection itself stays alive for the whole call, since WaitForMessages and WaitForBytes keep their shared_ptr in a local variable.

The order of locking needs the same care. newest() takes the mutex itself, and the mutex is not recursive, so it has to return before the wait locks. I keep the separate connection variable in the three waits that look at one connection, which makes the order plain, and I reword the comment above WaitForMessages because the lock it calls "here" moves into waitForItems. It also keeps the choice of connection fixed for the whole wait. When newest() throws, the exception still leaves before any wait begins.

In the read handler, the raw bytes, the parsed messages and the copy of echo_ have to stay in one critical section, so that a waiter sees both the bytes and the messages or neither. All three go into a single callable passed to changeAndNotify. It captures by reference, which is safe because changeAndNotify calls it before returning and does not store it. The variable echo is set inside the callable and read after the call on the same thread, so echo frames are still queued with the mutex free.

Moving the wake-up out of the lock in the failed-read path and in Stop must not let a waiter miss anything. The state is changed under the mutex, and a waiter checks its predicate under that mutex before it sleeps, so it either sees the new value or is already waiting when notify_all comes. In Stop the sockets are still closed under the mutex, and the comment there says that the server thread has ended by then, so the order of unlocking and notifying has no effect on it.

Two inputs show that results do not move. Suppose a client sends 18 bytes in one read and a test calls WaitForBytes with a count of 18. Today received grows to 18 entries, the predicate 18 >= 18 holds, and the copy has 18 bytes; through waitForItems the same comparison holds and the same 18 bytes come back. If the client sends nothing and the test asks for 1 byte within 100 ms, 0 >= 1 is false until the time is up, and both forms return an empty vector. A failed read on a connection that the server has not closed sets clientClosed to true in both forms, and one that the server closed itself leaves it false.

No caller has to change, because the signatures and the meaning of each result stay the same. The network tests already wait on connections, messages, bytes and a client close, and they cover the paths I touch, including a byte wait that runs out and comes back empty. If I pin down one thing further, it is that WaitForMessages returns the messages that did arrive when fewer than count come in time, since that result depends on the copy being made after an unsuccessful wait. I would not test whether the mutex is free during the wake-up, because a test could observe that only through timing.

@@ -10,6 +10,41 @@
 #include <asio/write.hpp>
 
 namespace gameserver {
+
+namespace {
+
+// Runs `change` under the mutex, then wakes the waiting callers so that they check their
+// conditions again. The mutex is released first, so a woken caller does not have to wait for this
+// thread to let go of it.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits at most `timeout` until `ready`, which is called under the mutex, is true. Returns its
+// last answer.
+template <class Ready>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout, Ready ready) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, ready);
+}
+
+// Waits at most `timeout` until `items` holds at least `count` entries, and returns a copy of the
+// ones there are then, even if they are fewer. The copy is made under the same lock as the last
+// check, so the server thread cannot change `items` in between.
+template <class Items>
+Items waitForItems(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                   const Items& items, std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return items.size() >= count; });
+    return items;
+}
+
+}  // namespace
 
 // State of one accepted client. The pending handlers hold it by shared_ptr, so it outlives any
 // read, pause or write under way. Fields fall into two groups: those only the server thread
@@ -63,9 +98,9 @@
     // The server thread has ended: nothing else touches the sockets now.
     asio::error_code ignored;
     acceptor_.close(ignored);
-    std::lock_guard lock(mutex_);
-    for (const auto& connection : connections_) connection->socket.close(ignored);
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] {
+        for (const auto& connection : connections_) connection->socket.close(ignored);
+    });
 }
 
 void GameServer::setEcho(bool echo) {
@@ -83,11 +118,7 @@
         // With Nagle's algorithm off, a small write does not wait for the acknowledgement of the
         // one before, so split sends are not held back and merged.
         connection->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        {
-            std::lock_guard lock(mutex_);
-            connections_.push_back(connection);
-        }
-        changed_.notify_all();
+        changeAndNotify(mutex_, changed_, [&] { connections_.push_back(connection); });
         read(connection);
         accept();
     });
@@ -101,9 +132,7 @@
             if (error) {
                 // A read that fails after the server closed the connection
                 // itself says nothing about the client.
-                std::lock_guard lock(mutex_);
-                connection->clientClosed = !connection->closed;
-                changed_.notify_all();
+                changeAndNotify(mutex_, changed_, [&] { connection->clientClosed = !connection->closed; });
                 return;
             }
             const auto* bytes = connection->readBuffer.data();
@@ -118,15 +147,13 @@
                 malformed = true;
             }
             bool echo = false;
-            {
+            changeAndNotify(mutex_, changed_, [&] {
                 // Raw bytes and messages change under one lock, so a waiter sees both or neither.
                 // The echo flag is copied here so that frames are built without holding the mutex.
-                std::lock_guard lock(mutex_);
                 connection->received.insert(connection->received.end(), bytes, bytes + n);
                 connection->messages.insert(connection->messages.end(), messages.begin(), messages.end());
                 echo = echo_;
-            }
-            changed_.notify_all();
+            });
             if (echo)
                 for (const Record& message : messages)
                     enqueueOn(connection,
@@ -194,30 +221,24 @@
 }
 
 bool GameServer::WaitForConnections(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return connections_.size() >= count; });
-}
-
-// newest() takes the mutex itself, so it must be called before the lock here. The connection is
-// fixed for the whole wait, even if another client connects.
+    return waitUntil(mutex_, changed_, timeout, [&] { return connections_.size() >= count; });
+}
+
+// newest() takes the mutex itself, so it must return before waitForItems locks it. The connection
+// is fixed for the whole wait, even if another client connects.
 std::vector<Record> GameServer::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
     const auto connection = newest();
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return connection->messages.size() >= count; });
-    return connection->messages;
+    return waitForItems(mutex_, changed_, timeout, connection->messages, count);
 }
 
 Bytes GameServer::WaitForBytes(std::size_t count, std::chrono::milliseconds timeout) {
     const auto connection = newest();
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return connection->received.size() >= count; });
-    return connection->received;
+    return waitForItems(mutex_, changed_, timeout, connection->received, count);
 }
 
 bool GameServer::WaitForClientClose(std::chrono::milliseconds timeout) {
     const auto connection = newest();
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return connection->clientClosed; });
+    return waitUntil(mutex_, changed_, timeout, [&] { return connection->clientClosed; });
 }
 
 std::size_t GameServer::connectionCount() const {
